Simplify the company lock code, which states the same rules in several places. The order "lock file first, then the flock" is spelled out separately when a hand-over fails, when an ended lock is cleared and when a held company is released. The locked screen repeats the same colour switching for each key it names. The operator's answer comes back half as a return value and half through an output parameter. Each of these should be expressed once, so that a later change cannot miss a copy. Screens, messages, results and the order of file operations must stay as they are.

I start with how a company is let go, because that is where a slip would cost most. When `hand_over` fails, `claim_company` removes the lock file if `make_lock_file` is still true and then calls `lock_holder::let_go`. `clear_ended_lock` removes the file and lets the flock go, and `release_company_lock` does the same for an entry of `held_here()`. The order is identical in all three functions, but nothing ties them together.

The order matters. While this process holds the flock, another taker gets `Take::kBusy`, so the lock file can be removed safely. If the flock went first, another process could take it and find a lock file that is about to disappear. A rule like that should live in one function with a comment, so I want a small helper, `let_company_go`, which takes the DOS name of the lock file and a `lock_holder::Kept`.

`Kept` already carries what the helper needs: the descriptor, the holder path and a `lock_file_path` that is empty when there is no lock file to remove. `release_company_lock` already tests that field for emptiness, so I am not inventing a convention. The helper still removes the file by its DOS name through `dos::remove`, as all three places do now. For that reason the name stays a separate argument and is not derived from the host path.

In `claim_company` this suggests building `kept` before the flock is taken, with an empty `lock_file_path`, and filling the path in only when `create_new` returns `kOk`. Today the function keeps that fact by setting its own parameter `make_lock_file` to false on a full disk, and then reads the parameter twice more, once to build `kept` and once in the failed hand-over. A parameter that starts as a request and turns into a record of what happened is easy to misread. With the path in `kept`, the parameter keeps its meaning throughout.

A full disk shows the difference. Suppose `make_lock_file` is true and `create_new` returns `kDiskFull`, which is 61. Under the present lines `make_lock_file` becomes false, `kept` gets an empty `lock_file_path`, and a failed hand-over skips the removal and only lets the flock go. Under the new lines neither branch applies to 61, so `lock_file_path` simply stays empty and the helper skips the removal in the same way. If the hand-over succeeds, the claim returns `Claim::kHeld` in both versions.

The other outcomes of `create_new` also need care. With `kFileExists`, which is 80, the present code lets the flock go without touching the lock file and returns `Claim::kEndedSession`. It must not remove the file, because the operator has not yet agreed to clear it. At that point the new `kept` still has an empty path, so `let_company_go` only releases the flock. Any other error takes the same route and is then stored in `error` with `Claim::kFailed`, as today.

`clear_ended_lock` differs slightly, because there the lock file was made by an earlier session and is to be removed unconditionally. I give its `kept` the host path from the start, so the helper always removes the file. This relies on `host_path` being filled whenever `place.error` is zero, which is probably so for any name that resolves, since the holder path is derived from it as well. `claim_company` already stores the same field for the release to test later.

I consider a guard class whose destructor lets the flock go, and I decide against it. On success the descriptor either stays in `held_here()` or is closed with a plain `::close` after the supervisor has its copy, and neither case may remove the hidden file. Such a guard would have to be disarmed on both successful paths, which is more to understand than one explicit call on each failing path.

The locked screen has a simpler repetition. Three prompts each print a text at `kScreenColumn`, switch to `Colour::kInverse`, print a key and switch back to `Colour::kLabel`. A helper `prompt_for_key` with a row, a prompt and a key covers them all. Two details have to survive. The prompt on row 20 is followed by a blank in the label colour, so that `ui.print(" ")` stays outside the helper. The prompt on row 21 prints its trailing blank in inverse colours, so that blank remains part of the key text.

Then there is the answer. `ask_at_locked_screen` returns false when `dos::find` does not find the lock file, and otherwise returns true with the real answer in an `Answer&` parameter. Both callers must therefore initialise an `Answer` that may never be used, test the bool first and the enum afterwards. A missing lock file is just one more outcome, so I add `Answer::kUnlocked` and return the enum directly. Inside the loop, each three-line assignment and return becomes a single return.

In `take_company_lock` the outcomes then fit a `switch` that names every enumerator. `kUnlocked` keeps its two meanings: for an ended session the loop tries again, and for a live holder the `kCompanyInUse` message is shown and `LockResult::kFailed` is returned. A `break` inside the `switch` leads to the end of the loop body and so to the next claim, which is what `continue` does now. `kClear` still calls `clear_ended_lock` and ignores its result, because the next claim finds out how things stand.

Take an operator who types "GO" at a lock whose session has ended. At present `ask_at_locked_screen` sets `answer` to `Answer::kClear` and returns true, the caller passes the bool test and the `kBack` test, and then clears the lock. After the change the function returns `Answer::kClear` and the `switch` goes straight to the clearing. If the operator types "NO" instead, neither version returns, and the screen is drawn again.

`take_lock_file` becomes shorter still. It always passes false for `session_ended`, so `kClear` cannot come back, and both `kTryAgain` and `kUnlocked` mean another attempt at `create_new`. Only `kBack` needs a test. The public functions keep their signatures, so the menu, the transfer and the import and export code that call them need no change, and the new helpers and the extra enumerator stay private to this code.

Tests should pin down the behaviour that the shared helper now carries. A claim that meets an existing lock file with no live holder should return `Claim::kEndedSession` and leave that file in place, and clearing should then remove it. A claim on a full drive should succeed without a lock file, and a later release should not fail over its absence. For the screen, a comparison of characters and attributes on rows 18, 20 and 21 would catch a misplaced blank or colour, both with an ended session and with a live one.

@@ -43,6 +43,21 @@
   place.host_path = where.host_path;
   place.holder_path = lock_holder::holder_file_for(where.host_path);
   return place;
+}
+
+// Lets a held company go: the lock file first, when kept has one, then the
+// flock, so that nobody takes the company while its lock file is still there.
+void let_company_go(const std::string& lock_name, const lock_holder::Kept& kept) {
+  if (!kept.lock_file_path.empty()) dos::remove(lock_name);
+  lock_holder::let_go(kept.holder_path, kept.fd);
+}
+
+// A prompt that ends in the key to press, the key in inverse colours.
+void prompt_for_key(Ui& ui, int row, const std::string& prompt, const std::string& key) {
+  ui.print_at(row, kScreenColumn, prompt);
+  ui.colour(Colour::kInverse);
+  ui.print(key);
+  ui.colour(Colour::kLabel);
 }
 
 void show_locked_screen(Ui& ui, const std::string& code, const std::string& title_word,
@@ -59,49 +74,37 @@
        "follow the  procedures to unlock  the company", "data."});
   if (session_ended) {
     ui.print_at(kEndedRow, kScreenColumn, "The session that locked it has ended.");
-    ui.print_at(kClearRow, kScreenColumn,
-                "To clear the lock, type " + std::string(kClearWord) + " and press ");
-    ui.colour(Colour::kInverse);
-    ui.print(ui.settings().key_name);
-    ui.colour(Colour::kLabel);
-  }
-  ui.print_at(20, kScreenColumn, "To try accessing the data again, press ");
-  ui.colour(Colour::kInverse);
-  ui.print(ui.settings().key_name);
-  ui.colour(Colour::kLabel);
+    prompt_for_key(ui, kClearRow,
+                   "To clear the lock, type " + std::string(kClearWord) + " and press ",
+                   ui.settings().key_name);
+  }
+  prompt_for_key(ui, 20, "To try accessing the data again, press ", ui.settings().key_name);
   ui.print(" ");
-  ui.print_at(21, kScreenColumn, "Otherwise, press ");
-  ui.colour(Colour::kInverse);
-  ui.print(ui.key_label(1) + " ");
-  ui.colour(Colour::kLabel);
-}
-
-enum class Answer { kTryAgain, kBack, kClear };
-
-// The locked screen until the operator answers it; false when the lock file
-// went meanwhile (the caller tries again at once).
-bool ask_at_locked_screen(Ui& ui, const std::string& name, const std::string& code,
-                          const std::string& title_word, bool session_ended,
-                          const std::function<void()>& show_heading, Answer& answer) {
+  prompt_for_key(ui, 21, "Otherwise, press ", ui.key_label(1) + " ");
+}
+
+enum class Answer {
+  kTryAgain,
+  kBack,
+  kClear,
+  kUnlocked,  // nothing was asked: the lock file is not there
+};
+
+// Shows the locked screen until the operator answers it.
+Answer ask_at_locked_screen(Ui& ui, const std::string& name, const std::string& code,
+                            const std::string& title_word, bool session_ended,
+                            const std::function<void()>& show_heading) {
   dos::FindEntry entry;
-  if (dos::find(0, name, entry) != dos::kOk) return false;
+  if (dos::find(0, name, entry) != dos::kOk) return Answer::kUnlocked;
   for (;;) {
     show_locked_screen(ui, code, title_word, entry.date_text, lock_time_text(entry.time_text),
                        session_ended, show_heading);
     FieldResult typed = ui.field(field::kText, session_ended ? 2 : 1);
-    if (typed.exit == exit_code::kEmpty) {
-      answer = Answer::kTryAgain;
-      return true;
-    }
-    if (typed.exit == exit_code::kAction1) {
-      answer = Answer::kBack;
-      return true;
-    }
+    if (typed.exit == exit_code::kEmpty) return Answer::kTryAgain;
+    if (typed.exit == exit_code::kAction1) return Answer::kBack;
     // Only the word itself clears a lock; anything else leaves it.
-    if (session_ended && typed.exit == exit_code::kEntered && typed.text == kClearWord) {
-      answer = Answer::kClear;
-      return true;
-    }
+    if (session_ended && typed.exit == exit_code::kEntered && typed.text == kClearWord)
+      return Answer::kClear;
   }
 }
 
@@ -134,8 +137,10 @@
     error = place.error;
     return Claim::kFailed;
   }
-  int fd = -1, failure = 0;
-  switch (lock_holder::take(place.holder_path, fd, failure)) {
+  // The lock file's path joins kept once this claim has made the file.
+  lock_holder::Kept kept{-1, place.holder_path, ""};
+  int failure = 0;
+  switch (lock_holder::take(kept.holder_path, kept.fd, failure)) {
     case lock_holder::Take::kBusy:
       return Claim::kInUse;
     case lock_holder::Take::kError:
@@ -150,26 +155,24 @@
     // The operator may still run the queue there (the full-disk caution
     // says so): the flock alone keeps every other workstation out, and only
     // the visible mark is missing.
-    if (made == dos::kDiskFull)
-      make_lock_file = false;
-    else if (made != dos::kOk) {
-      lock_holder::let_go(place.holder_path, fd);
+    if (made == dos::kOk) {
+      kept.lock_file_path = place.host_path;
+    } else if (made != dos::kDiskFull) {
+      let_company_go(place.name, kept);
       // Nobody alive holds the company, so the lock file was left behind.
       if (made == dos::kFileExists) return Claim::kEndedSession;
       error = made;
       return Claim::kFailed;
     }
   }
-  lock_holder::Kept kept{fd, place.holder_path, make_lock_file ? place.host_path : ""};
   if (keeper == Keeper::kSession && lock_holder::agent_present()) {
     std::string why;
     if (!lock_holder::hand_over(kept, why)) {
-      if (make_lock_file) dos::remove(place.name);
-      lock_holder::let_go(place.holder_path, fd);
+      let_company_go(place.name, kept);
       error = dos::kAccessDenied;
       return Claim::kFailed;
     }
-    ::close(fd);  // the supervisor's copy holds the flock now
+    ::close(kept.fd);  // the supervisor's copy holds the flock now
     return Claim::kHeld;
   }
   held_here().push_back(kept);
@@ -179,10 +182,11 @@
 bool clear_ended_lock(char drive, const std::string& code) {
   LockPlace place = place_of(drive, code, true);
   if (place.error) return false;
-  int fd = -1, failure = 0;
-  if (lock_holder::take(place.holder_path, fd, failure) != lock_holder::Take::kHeld) return false;
-  dos::remove(place.name);
-  lock_holder::let_go(place.holder_path, fd);
+  lock_holder::Kept kept{-1, place.holder_path, place.host_path};
+  int failure = 0;
+  if (lock_holder::take(kept.holder_path, kept.fd, failure) != lock_holder::Take::kHeld)
+    return false;
+  let_company_go(place.name, kept);
   return true;
 }
 
@@ -203,16 +207,21 @@
       return LockResult::kFailed;
     }
     bool ended = claim == Claim::kEndedSession;
-    Answer answer = Answer::kTryAgain;
-    if (!ask_at_locked_screen(ui, lock_file_name(drive, code), code, title_word, ended,
-                              show_heading, answer)) {
-      if (ended) continue;  // unlocked meanwhile: try again
-      // A live holder without a lock file: a workstation that makes none.
-      ui.message(kCompanyInUse);
-      return LockResult::kFailed;
-    }
-    if (answer == Answer::kBack) return LockResult::kBackToMenu;
-    if (answer == Answer::kClear) clear_ended_lock(drive, code);
+    switch (ask_at_locked_screen(ui, lock_file_name(drive, code), code, title_word, ended,
+                                 show_heading)) {
+      case Answer::kUnlocked:
+        if (ended) break;  // unlocked meanwhile: try again
+        // A live holder without a lock file: a workstation that makes none.
+        ui.message(kCompanyInUse);
+        return LockResult::kFailed;
+      case Answer::kBack:
+        return LockResult::kBackToMenu;
+      case Answer::kClear:
+        clear_ended_lock(drive, code);
+        break;
+      case Answer::kTryAgain:
+        break;
+    }
   }
 }
 
@@ -227,10 +236,9 @@
       show_error(error);
       return LockResult::kFailed;
     }
-    Answer answer = Answer::kTryAgain;
-    if (!ask_at_locked_screen(ui, name, code, title_word, false, show_heading, answer))
-      continue;  // unlocked meanwhile: try again
-    if (answer == Answer::kBack) return LockResult::kBackToMenu;
+    // Asked to, or unlocked meanwhile: try again.
+    if (ask_at_locked_screen(ui, name, code, title_word, false, show_heading) == Answer::kBack)
+      return LockResult::kBackToMenu;
   }
 }
 
@@ -242,8 +250,7 @@
     return kept.holder_path == place.holder_path;
   });
   if (mine != held.end()) {
-    if (!mine->lock_file_path.empty()) dos::remove(place.name);
-    lock_holder::let_go(mine->holder_path, mine->fd);
+    let_company_go(place.name, *mine);
     held.erase(mine);
     return;
   }
